The broken-content tests exercise just one rule between data files: too few cars for a level's opponents. The configuration's TutorialCar and EditerTestingCar are indexes into the car list, which lives in another file, but BrokenContentTest has no case where either one is out of range. If that check stopped working, these tests would still pass. Please cover both indexes: the last car is accepted, one past it is reported as a conflict naming the file and field, and a negative index fails the load of GameData.json. The existing opponents case must keep its checks.

The opponents test is the place where BrokenContentTest looks at files that are valid one by one but wrong together. It reads eight shipped files into a map, cuts the car list down to two cars, writes everything to a temporary assets folder, starts a ScriptableobjectManager and searches the log for "Game data does not fit together". That is a good pattern, but all of it sits inside a single test body, so it serves one rule only.

The same test already hints at a second rule. It sets TutorialCar and EditerTestingCar to 1, because indexes into the full list would not fit a list of two cars. So the index rule is known here, but only as something to keep out of the way. The test avoids breaking it and never shows what happens when it is broken.

The headers describe the rule in two halves. GameKeys::Validate rejects indexes that are negative, and ValidateCarIndices takes the number of cars as the upper bound. CheckContent is documented to cover the car indices of the configuration and to stop at the first broken rule, naming the file and field. The lower bound therefore belongs to loading GameData.json alone, while the upper bound needs the car list as well.

That split decides where the cases go. A negative index fits the existing table in EachRuleNamesItsFileAndField, next to the GemKey and DefaultControls rows, since one changed value in one file is enough to break it. I add a row with -1 for each index. They ask for the member name alone, because the documentation promises that the field is named but does not spell out the prefix for these two.

The upper bound cannot use the table. LoadError writes one file and loads it as one record type, so an index beyond the list loads without complaint there and would trip the expectation of a null result. It needs all eight files and the manager, which is exactly the setup held in the opponents test.

I could copy that setup into a second test, but it is long and its order matters: shipped files are read before TempAssets redirects the assets root, and the world is destroyed before the current store is cleared. Two copies would have to keep both orders right. I prefer to move it into the fixture as ShippedSet, which reads the files, and Conflicts, which loads a set and returns the matching log lines. The opponents test then contains only its own change and its own expectations.

Another option is to call ValidateCarIndices directly on a GameKeys value. That would be shorter, but it would only prove that the function works, not that the manager calls it with the real car count and reports the result. The tests in this fixture are about what a person editing content sees in the log, so going through the manager is the better fit.

Running the manager several times in one test raises a point that the single run never had. The asset cache is cleared by the fixture's constructor and destructor, hence between tests but not within one. LoadDataAsset returns a cached asset when it has one, so a second load would get the first GameData record and ignore the newly written file. Conflicts therefore clears the cache before each load. The temporary folder is not a problem, because TempAssets removes its folder and resets the root when it goes out of scope.

The helper also expects that the log has no "Cannot load data asset" line. A file that fails to load is replaced by an empty record, and an empty car list could produce a conflict for entirely the wrong reason. The opponents test already says in a comment that each file is valid by itself, and this turns the comment into a check. The helper also reports the reason if the in-memory store cannot be opened, where the present code leaves that error unread.

Take a car list of 12 as an example. With TutorialCar at 11 the index names the last car, and Conflicts should return an empty list. With TutorialCar at 12 it should return one line that contains both "GameData" and "TutorialCar". Under the present lines neither value is tried: the only configuration values this test writes are the two 1s that go with two cars, and both of those fit.

The negative case works the same way through the table. With /_GameData/TutorialCar set to -1, LoadError should return a message containing GameData.json and TutorialCar, and the same holds for EditerTestingCar. Today the last GameData row changes DefaultControls to 4, and there is no row for either index, so a lost lower bound would pass unnoticed.

I take the list length from the shipped CarData.json instead of writing a number. Adding a car to the game should not break a test about bounds, and using count - 1 and count keeps both values right at the edge. Testing both sides matters, because a rule that compared with the wrong operator would still catch a wildly large index but would get one of these two wrong.

Before any index is changed, the test loads the unchanged set and expects no conflict. Without that baseline, a fault in copying the files could look like a broken index. Each index is then changed in a fresh copy of the shipped set, so the EditerTestingCar round does not inherit the bad TutorialCar. At the end both are out of range together, and I expect a single line, since CheckContent gives only the first broken rule. I do not check which of the two it names, because their order is not promised anywhere.

The opponents expectation stays as strict as it is now: exactly one line, containing the full path to AICARS in the first level of mode 1. The fixture's comment has to change, since it speaks of loading one file and will no longer be true. The only new header is vector, for the list that Conflicts returns. Nothing in the game itself changes, and the new cases rest on rules that the data headers already state.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -141,7 +142,8 @@
   EXPECT_EQ(level.AIData.OpponentEndingIndexOfWayPoint, 68);
 }
 
-// Loads one shipped file with a change, expecting the load to fail naming the field.
+// Loads shipped content with a change, either one file by itself or the whole set through the
+// manager, and gives back what was reported, so that a test can look for the file and the field.
 class BrokenContentTest : public ::testing::Test {
  protected:
   // Clearing on both sides matters: a cached asset could otherwise be handed back in place of the
@@ -157,6 +159,43 @@
     auto j = engine::LoadJsonFile(engine::AssetsRoot() / "ScriptableObject" / file, &error);
     EXPECT_TRUE(j) << error;
     return j ? *j : nlohmann::ordered_json();
+  }
+  // The data files the manager loads, by file name.
+  using ContentFiles = std::map<std::string, nlohmann::ordered_json>;
+
+  // All of them as shipped, for rules that compare one file with another. Like Shipped, call it
+  // before creating a TempAssets.
+  static ContentFiles ShippedSet() {
+    ContentFiles files;
+    for (const char* f :
+         {"CarData.json", "ModesData.json", "LevelData.json", "EnvironmentData.json",
+          "AIData.json", "CustomCarProperties.json", "BoostersData.json", "GameData.json"})
+      files[f] = Shipped(f);
+    return files;
+  }
+  // Loads the set from a temporary assets folder through the real manager and returns the lines
+  // about files that do not fit together. Each file has to be valid by itself, because a file that
+  // fails is replaced by an empty record, which could cause a conflict of its own.
+  static std::vector<std::string> Conflicts(const ContentFiles& files) {
+    // A test may call this repeatedly, and a cached asset would hide the newly written file.
+    engine::ClearDataAssetCache();
+    engine::test::TempAssets temp;
+    for (const auto& [name, json] : files) temp.Write("ScriptableObject/" + name, json.dump());
+    std::string error;
+    auto store = engine::PrefsStore::Open(":memory:", &error);
+    EXPECT_TRUE(store) << error;
+    engine::PrefsStore::SetCurrent(store.get());
+    std::vector<std::string> lines;
+    {
+      // The inner block destroys the world while the store is still current.
+      engine::World world;
+      engine::LogCapture log;
+      world.CreateObject("Managers").AddComponent<ScriptableobjectManager>();
+      EXPECT_TRUE(log.Matching("Cannot load data asset").empty());
+      lines = log.Matching("Game data does not fit together");
+    }
+    engine::PrefsStore::SetCurrent(nullptr);
+    return lines;
   }
   // Writes the changed JSON to a temporary assets folder, loads it as T and returns the first load
   // error. T has to be the record type belonging to the file. With no such error the result is
@@ -213,6 +252,9 @@
       {"BoostersData.json", "/_BoosterData/2/Type", 0, "_BoosterData[2].Type"},
       {"GameData.json", "/_GameData/GemKey", "Coins", "_GameData.GemKey"},
       {"GameData.json", "/_GameData/DefaultControls", 4, "_GameData.DefaultControls"},
+      // A negative index is wrong whatever the car list holds, so the file fails by itself.
+      {"GameData.json", "/_GameData/TutorialCar", -1, "TutorialCar"},
+      {"GameData.json", "/_GameData/EditerTestingCar", -1, "EditerTestingCar"},
   };
   for (const Case& c : cases) {
     nlohmann::ordered_json json = Shipped(c.file);
@@ -258,11 +300,7 @@
 
 TEST_F(BrokenContentTest, OpponentsNeedEnoughCarsToNeverShareOne) {
   // Two cars only: a race with 4 opponents cannot be filled.
-  std::map<std::string, nlohmann::ordered_json> files;
-  for (const char* f :
-       {"CarData.json", "ModesData.json", "LevelData.json", "EnvironmentData.json", "AIData.json",
-        "CustomCarProperties.json", "BoostersData.json", "GameData.json"})
-    files[f] = Shipped(f);
+  ContentFiles files = ShippedSet();
   auto& cars = files["CarData.json"]["CarsData"];
   // The new array is built from copies of the first two cars before it replaces the list that cars
   // refers to.
@@ -272,27 +310,37 @@
   // opponents alone.
   files["GameData.json"]["_GameData"]["TutorialCar"] = 1;
   files["GameData.json"]["_GameData"]["EditerTestingCar"] = 1;
-  // Created only after all shipped files are in memory, because from here on assets are looked up
-  // in the temporary folder.
-  engine::test::TempAssets temp;
-  for (const auto& [name, json] : files) temp.Write("ScriptableObject/" + name, json.dump());
-  std::string error;
-  auto store = engine::PrefsStore::Open(":memory:", &error);
-  engine::PrefsStore::SetCurrent(store.get());
-  {
-    engine::World world;
-    engine::LogCapture log;
-    world.CreateObject("Managers").AddComponent<ScriptableobjectManager>();
-    const auto lines = log.Matching("Game data does not fit together");
-    // Each file is valid by itself; the conflict shows only when cars and levels are compared, and
-    // it is reported in one line. The assertion is fatal because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(
-        lines[0].find("ScriptableObject/ModesData: _ModesData[1].LevelsData[0].AIData.AICARS"),
-        std::string::npos)
-        << lines[0];
-  }
-  engine::PrefsStore::SetCurrent(nullptr);
+  const auto lines = Conflicts(files);
+  // Each file is valid by itself; the conflict shows only when cars and levels are compared, and
+  // it is reported in one line. The assertion is fatal because lines[0] is read next.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("ScriptableObject/ModesData: _ModesData[1].LevelsData[0].AIData.AICARS"),
+            std::string::npos)
+      << lines[0];
+}
+
+TEST_F(BrokenContentTest, CarIndexesHaveToFitTheCarList) {
+  const ContentFiles shipped = ShippedSet();
+  // Unchanged copies fit together, so a conflict below comes from the changed index alone.
+  EXPECT_TRUE(Conflicts(shipped).empty());
+  const int count = static_cast<int>(shipped.at("CarData.json").at("CarsData").size());
+  for (const char* key : {"TutorialCar", "EditerTestingCar"}) {
+    ContentFiles files = shipped;
+    auto& index = files["GameData.json"]["_GameData"][key];
+    // The last car is still in range; the next index is the first that is not.
+    index = count - 1;
+    EXPECT_TRUE(Conflicts(files).empty()) << key;
+    index = count;
+    const auto lines = Conflicts(files);
+    ASSERT_EQ(lines.size(), 1u) << key;
+    EXPECT_NE(lines[0].find("GameData"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+  }
+  // With both out of range only the first broken rule is reported.
+  ContentFiles files = shipped;
+  files["GameData.json"]["_GameData"]["TutorialCar"] = count;
+  files["GameData.json"]["_GameData"]["EditerTestingCar"] = count;
+  EXPECT_EQ(Conflicts(files).size(), 1u);
 }
 
 }  // namespace
